The editor tests open a file and save it back unedited, and after opening they compare only the name box. A value shown in the wrong box would go unnoticed if saving undid the mistake, and no test changes an opened file before saving it, which is what a teacher opens one for. For all three editors, please check what the other boxes show after opening. Also check that an edited file saves with its changes, both under a new name, leaving the original alone, and under its own name, including edits that change the encoding the file needs.

The existing helper, openRefuseAndSaveBack, opens a good file, compares dataInput(0) with "round", runs through the refused names and then saves. Its last check is that round.txt holds the same bytes as before, and its own comment says that this is saving with no edits. So the only thing a test reads from the window after a successful open is the name, which comes from the file name and not from the file's content.

A byte comparison after an unedited save is strong, but it has a blind spot: it sees opening and saving only as a pair. If opening misplaces something and saving misplaces it back, the bytes agree. It also cannot tell a save that builds the file from the boxes from one that somehow hands back the text it read. Both mistakes would hurt a user who opens a file in order to change it.

Take the student file that begins with "8\r\n9\r\n". Suppose opening put 9 into dataInput(1) and 8 into dataInput(2), and saving wrote them in the reverse order. With the present lines the name is "round", the saved bytes equal the opened ones, and the test passes. With the new lines dataInput(1) is expected to read "8", so the comparison fails at the box that is wrong.

I therefore give openRefuseAndSaveBack two more parameters: the texts expected in the inputs after the name, and the text expected in the large box. They are compared right after the name, before any refused name is typed, so a failure there points at opening and not at a later step. Passing them from the call keeps each file's bytes beside the window content they should produce, which is easier to review than a separate test that repeats the files.

The three editors do not call their large box the same thing: frmData has studentData, while the concept-note and item-concept editors inherit largeBox from CountEditor. Two small boxOf overloads hide that difference, so the templates can stay common to all three. The alternative is a pointer to member as another argument, like folderOf, but that would add noise to every call for something the editor type already decides.

For the student file the expected inputs are "8", "9", 47 letters A and 13 letters A, because the 60-character key is split over the two key boxes. The box should hold "1 A" and one LB. The file's final "\r\n" belongs to the file and not to the box, so it must not appear there. The concept file gives "2" and two lines, and the item-concept file gives "1" and a line with the four-byte character.

Editing needs a helper of its own. I could put an edit step into openRefuseAndSaveBack, but then the check that an untouched file keeps its bytes would be gone or tangled up with the edit. So openEditAndSave writes round.txt, opens it, applies the given edit, sets the name and saves. The edit is a plain function pointer, which is enough because the lambdas capture nothing: LB is a constant of the namespace.

The helper saves twice, each time from a fresh window, first as "other" and then as "round". The order matters. After the first save, other.txt must hold the edited bytes while round.txt still holds the original ones, which shows that saving under a new name leaves the opened file alone. The second pass opens that untouched original again, makes the same edit and must replace it. In the reverse order the edit would be applied to an already edited file.

For the student file, the edit puts "BC" into the second key box and adds a student. The key becomes 47 letters A followed by "BC", so the joined record has to shrink from 60 to 49 characters. A save that reused the opened key would still write 60 letters A. No present line would notice that, since the present test always expects the opened bytes back, whereas the new comparison of other.txt fails.

I type the new student line with key events, because that is how a user adds one, and end it with Enter. The text box promises to store such a line with LineBreak, so "2 B" must reach the file as "2 B\n\r\n", just like the line that was read from disk. Appending it with setModelText or appendModelText would supply the line break from the test and prove nothing about Enter. The cursor has to move to the end first, and for that I include QTextCursor.

The concept-note case covers a change of encoding. The opened file is code page 950 without a byte order mark, and the edit adds a third line with a character of four UTF-8 bytes, which that code page cannot hold. The declaration of writeEditorFile takes only the folder, the name and the UTF-8 text, so the encoding presumably follows from the text alone. I therefore expect the whole file in UTF-8 with a byte order mark, including 分數, which was two bytes per character before.

The item-concept case goes the other way. The opened file needs UTF-8 because of its four-byte character, and the edit replaces the box with two plain ASCII lines. The expected file starts directly with "2", without a mark, as the plain student files do. Together these two cases would catch an editor that remembered the encoding of the opened file, a mistake that the unedited round trip cannot reveal.

In both of these cases the edit also sets the count to match the number of lines. I do not want to assume what a save does when they disagree, and nothing here needs that answer. For the same reason I make no claim about messages shown after a successful save. The checks are that the window closes and that the bytes on disk are the expected ones, which is what a user depends on.

The refused names, the message counts and the unedited comparison keep their checks, so nothing that is tested today gets weaker. The comment at the top describes what the tests cover and needs to mention the boxes and the edits, and the helper's comment needs to say what its two new arguments are. Only the tests change. If one of the new comparisons fails, the editor or my reading of its declarations has to be looked at before the expected value is touched.

@@ -1,11 +1,13 @@
 // The three data editors: a typed class saves to files the loaders accept,
-// files open back and save unchanged, and a refused save keeps the window.
+// files open back into the boxes and save unchanged or with the user's edits,
+// and a refused save keeps the window.
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 
 #include "data/loaders.h"
 #include "editor_widgets.h"
@@ -33,12 +35,22 @@
     return window.isNull();
 }
 
-// Opens `bad` (refused) and `good`; refuses every bad name, keeping the window
-// and writing nothing; then saves `good` back unchanged. A backslash is
-// refused too: it separates folders on Windows.
+// The editor's large box, which holds one entry per line.
+LineBreakTextBox* boxOf(const frmData& w) {
+    return w.studentData();
+}
+LineBreakTextBox* boxOf(const CountEditor& w) {
+    return w.largeBox();
+}
+
+// Opens `bad` (refused) and `good`, which must show `inputs` in the line boxes
+// after the name and `text` in the large box; refuses every bad name, keeping
+// the window and writing nothing; then saves `good` back unchanged. A backslash
+// is refused too: it separates folders on Windows.
 template <typename Editor>
 void openRefuseAndSaveBack(QString AppContext::*folderOf, const QByteArray& bad,
-                           const QByteArray& good) {
+                           const QByteArray& good, const QStringList& inputs,
+                           const QString& text) {
     TestContext t;
     const QString folder = t.context.*folderOf + u'/';
     test::writeBytes(folder + "bad.txt", bad);
@@ -53,6 +65,11 @@
     trigger(w, "mnuOpen");
     // Opening fills the name input from the file name up to its first dot.
     QCOMPARE(w->dataInput(0)->text(), QStringLiteral("round"));
+    // The saved bytes alone would not show a value that opening puts into the wrong box and
+    // saving takes from there again.
+    for (int i = 0; i < inputs.size(); ++i)
+        QCOMPARE(w->dataInput(i + 1)->text(), inputs[i]);
+    QCOMPARE(boxOf(*w)->modelText(), text);
     // Six names, each refused with one message, for 7 in all. They are empty, blank, a climb out
     // of the folder, two kinds of path separator, and one too long for the filesystem.
     for (const QString& name : QStringList{"", "  ", "../out", "a/b", "a\\b", QString(300, u'n')}) {
@@ -68,6 +85,29 @@
     QVERIFY(saveAndClose(w));
     // Saving with no edits must reproduce the opened bytes exactly.
     QCOMPARE(test::readBytes(folder + "round.txt"), good);
+}
+
+// Opens `before`, makes `edit` in the window and saves, which must write `after`: first under
+// another name, then, from a new window, under the name it was opened by.
+template <typename Editor>
+void openEditAndSave(QString AppContext::*folderOf, const QByteArray& before,
+                     void (*edit)(Editor&), const QByteArray& after) {
+    TestContext t;
+    const QString folder = t.context.*folderOf + u'/';
+    test::writeBytes(folder + "round.txt", before);
+    for (const QString& name : QStringList{"other", "round"}) {
+        QPointer<Editor> w = new Editor(t.context);
+        t.dialogs.answers << folder + "round.txt";
+        trigger(w, "mnuOpen");
+        QCOMPARE(w->dataInput(0)->text(), QStringLiteral("round"));
+        edit(*w);
+        w->dataInput(0)->setText(name);
+        QVERIFY2(saveAndClose(w), qPrintable(name));
+        QCOMPARE(test::readBytes(folder + name + ".txt"), after);
+        // Saving as "other" leaves the opened file alone, so the second pass opens `before` too.
+        QCOMPARE(test::readBytes(folder + "round.txt"),
+                 name == QStringLiteral("other") ? before : after);
+    }
 }
 
 }  // namespace
@@ -143,15 +183,53 @@
         // "8\r\n9\r\n" has no answer-key record, so it is refused. The good file's 60-character
         // key is split over the two key boxes on opening, 47 and 13, and joined again on saving.
         openRefuseAndSaveBack<frmData>(&AppContext::dataFolder, "8\r\n9\r\n",
-                                       "8\r\n9\r\n" + QByteArray(60, 'A') + "\r\n1 A\n\r\n\r\n");
+                                       "8\r\n9\r\n" + QByteArray(60, 'A') + "\r\n1 A\n\r\n\r\n",
+                                       {"8", "9", QString(47, u'A'), QString(13, u'A')},
+                                       "1 A" + LB);
         // An empty count file is refused. The good concept file is code page 950 without a byte
         // order mark, and the item concept file is UTF-8 with one, holding a four-byte character,
         // so both encodings must round trip.
         openRefuseAndSaveBack<frmConceptNote>(&AppContext::conceptNoteFolder, "",
-                                              "2\r\n1 \xA4\xC0\xBC\xC6\n\r\n2 x\n\r\n\r\n");
+                                              "2\r\n1 \xA4\xC0\xBC\xC6\n\r\n2 x\n\r\n\r\n",
+                                              {"2"}, "1 分數" + LB + "2 x" + LB);
         openRefuseAndSaveBack<frmItemConcept>(&AppContext::itemConceptFolder, "",
                                               "\xEF\xBB\xBF"
-                                              "1\r\n1 \xF0\x9F\x98\x80\n\r\n\r\n");
+                                              "1\r\n1 \xF0\x9F\x98\x80\n\r\n\r\n",
+                                              {"1"}, "1 \xF0\x9F\x98\x80" + LB);
+    }
+
+    void editedFilesSaveWithTheEdit() {
+        // The second key box is shortened from 13 characters to 2, and a student line is typed
+        // and ended with Enter, which must be stored with the editors' line break.
+        openEditAndSave<frmData>(
+            &AppContext::dataFolder, "8\r\n9\r\n" + QByteArray(60, 'A') + "\r\n1 A\n\r\n\r\n",
+            [](frmData& w) {
+                w.dataInput(4)->setText(QStringLiteral("BC"));
+                boxOf(w)->moveCursor(QTextCursor::End);
+                QTest::keyClicks(boxOf(w), QStringLiteral("2 B"));
+                QTest::keyClick(boxOf(w), Qt::Key_Return);
+            },
+            "8\r\n9\r\n" + QByteArray(47, 'A') + "BC\r\n1 A\n\r\n2 B\n\r\n\r\n");
+        // The new line holds a character code page 950 lacks, so the whole file becomes UTF-8
+        // with a byte order mark.
+        openEditAndSave<frmConceptNote>(
+            &AppContext::conceptNoteFolder, "2\r\n1 \xA4\xC0\xBC\xC6\n\r\n2 x\n\r\n\r\n",
+            [](frmConceptNote& w) {
+                w.dataInput(1)->setText(QStringLiteral("3"));
+                boxOf(w)->appendModelText("3 \xF0\x9F\x98\x80" + LB);
+            },
+            "\xEF\xBB\xBF"
+            "3\r\n1 分數\n\r\n2 x\n\r\n3 \xF0\x9F\x98\x80\n\r\n\r\n");
+        // The other way round: without its four-byte character the file needs no mark.
+        openEditAndSave<frmItemConcept>(
+            &AppContext::itemConceptFolder,
+            "\xEF\xBB\xBF"
+            "1\r\n1 \xF0\x9F\x98\x80\n\r\n\r\n",
+            [](frmItemConcept& w) {
+                w.dataInput(1)->setText(QStringLiteral("2"));
+                boxOf(w)->setModelText("1 1," + LB + "2 1," + LB);
+            },
+            "2\r\n1 1,\n\r\n2 1,\n\r\n\r\n");
     }
 };
 
